A snack bar disappears once its time is up, even while the user rests the pointer on it to finish reading. A long failure message can vanish mid-sentence, and there is no way to bring it back. A message should stay while the pointer is over it, then continue with its remaining time once the pointer leaves, with at least a second to go. A new message still replaces it.

The lifetime of a bar is settled in `showSnackBar`: after `bar->show()`, a `QTimer::singleShot` with `durationMs` hides the bar and calls `deleteLater`. Nothing can interrupt that one-shot, and `SnackBar` handles no pointer events of its own, so the bar goes at the same moment whether or not somebody is reading it. This matters most for messages that carry error text, such as the failed token summary print, where the exception's text is appended and the length is not known in advance.

The bar has to be able to stop its own countdown, so I move the timer into `SnackBar` as a member and let a `closeAfter` method start it. `enterEvent` saves `remainingTime()` and stops the timer, and `leaveEvent` starts it again with what was saved. Simply raising the default duration would keep short confirmations on screen too long, and would still be a guess for long ones. Restarting with the full duration on leave would also work, but a pointer that merely crosses the bar would then nearly double its stay. Resuming the remainder avoids that, with a floor of 1000 ms so that the message does not vanish the instant the pointer moves off.

Take a message shown for 4000 ms. If the pointer arrives at 3000 ms and stays for five seconds, the present code hides the bar at 4000 ms, under the pointer. With the change about 1000 ms are saved, the bar stays for those five seconds, and it closes about a second after the pointer leaves. If the pointer arrives at 3800 ms, only about 200 ms are left, so the floor applies and the bar again gets 1000 ms. Without any pointer on it, the bar still closes after about 4000 ms.

The order in `showSnackBar` matters. Qt can deliver an enter event as part of showing a widget beneath a resting pointer. If the countdown began after `show()`, that event would find no active timer to stop, and the bar would then close under the pointer. Hence `closeAfter` comes before `show()`. Replacing a hovered bar hides it, which may deliver a leave event and restart its timer; that is harmless, because the bar is already due for deletion and hiding it twice changes nothing. The `QPointer` guard is no longer needed there, since the timer is a member and dies with the bar. Moving from the bar's margin onto its label does not count as leaving, because Qt sends no leave event to a parent when the pointer enters its child.

A test should show a bar with a short duration, send it an enter event, wait past that duration and check that `currentSnackBarText` still returns the message. It should then send a leave event and check that the text becomes empty after the one-second floor. A second case should show another message while the first is held, and expect the new text. The callers need no change, because the signature of `showSnackBar` stays as it is.

@@ -72,7 +72,33 @@
         raise();
     }
 
+    // Hides and deletes the bar after `durationMs`, not counting the time
+    // the pointer rests on it.
+    void closeAfter(int durationMs)
+    {
+        closing_.setSingleShot(true);
+        connect(&closing_, &QTimer::timeout, this, [this] {
+            hide();
+            deleteLater();
+        });
+        closing_.start(durationMs);
+    }
+
 protected:
+    void enterEvent(QEnterEvent*) override
+    {
+        if (!closing_.isActive())
+            return;
+        remainingMs_ = closing_.remainingTime();
+        closing_.stop();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        if (!closing_.isActive())
+            closing_.start(qMax(kLeastAfterHoverMs, remainingMs_));
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
@@ -84,6 +110,10 @@
     static constexpr int kLongestRun = 32;
     QString message_;
     QLabel* label_;
+    // What a bar still gets, at least, once the pointer leaves it.
+    static constexpr int kLeastAfterHoverMs = 1000;
+    QTimer closing_;
+    int remainingMs_ = 0;
 };
 
 // Places the snack bars shown on `window` again.
@@ -149,14 +179,9 @@
         old->deleteLater();
     }
     auto* bar = new SnackBar(window, message);
+    // Before it shows: a bar that opens under the pointer may be entered at once.
+    bar->closeAfter(durationMs);
     bar->show();
-    QPointer<QWidget> guard(bar);
-    QTimer::singleShot(durationMs, bar, [guard] {
-        if (guard) {
-            guard->hide();
-            guard->deleteLater();
-        }
-    });
 }
 
 void keepSnackBarsAbove(QWidget* widget)
